When the music test or the full-screen test waits in vain for the window to show something, it leaves one sentence and no picture, while the title, round and menu tests keep their last screenshot. Please have every wait for a picture in these tests keep that screenshot. Its failure should also give the window's last size and what the game wrote to its output, and name a screenshot only if one was saved. The music test should also stop taking a plain white or black window for the first frame, so that it listens at the right moment.

The fixture's `wait_for` polls the window until a condition holds, and on a timeout it saves the last screenshot and reports its path. That is the most useful evidence a failed end-to-end test can leave, because the game runs on a private X server that nobody watches. The function is a member of the fixture, though, so it only works on `x_`, `win_` and `dir_`.

The music test and the full-screen test have their own server and process objects, so each carries its own polling loop. There are three of these loops: one for the first frame, one for the title at 640x480, and one for the window reaching 1920x1080. Each ends in an `ASSERT_LT` on the clock with a short text such as "no frame was drawn" or "no title screen", and the picture that would explain the failure is dropped.

The loop in the music test has a second weakness. It accepts the window when the pixel at (600, 10) is not `0xFF0000FF` and the first pixel is not 0. Screenshots are in `0xAARRGGBB` form, so an opaque black pixel is `0xFF000000`, which is not 0. The second comparison therefore says almost nothing about an opaque window.

Take a 640-pixel-wide window that is still entirely white. The index is 640 * 10 + 600 = 7000, and the value there is `0xFFFFFFFF`. That differs from blue, and the first pixel is not 0, so the loop breaks at once and the two seconds of listening begin before anything is drawn. With `title_drawn` as the condition, that window should probably be refused, because the helper is meant to tell a drawn title from a blank window. The full-screen test already relies on it for the same decision.

I want the polling and the failure report in one free function, `wait_for_shot`, which takes the server, the window and the folder as parameters. The fixture's `wait_for` keeps its signature and passes its own members on, so the tests built on the fixture need no change. The alternative is to turn the other two tests into fixture tests. However, the full-screen test needs a larger screen and a window manager, and the music test needs a different audio driver, so the fixture would have to grow options that its present tests have no use for.

I could also add a `save_png` call to each of the three loops, but that would repeat the path, the message and the empty-picture case three times. These copies have already drifted: the music loop checks different colours from the title loop. One function keeps them from drifting again.

The report should say more than it does now. The full-screen loop already prints the width and height it was left with, and that must not be lost, so the shared message includes the last size for every wait. I also add the contents of `game-output.txt` from the same folder, because that is where `Process` sends standard output and error unless it is given a descriptor. If the game stops drawing because of a sanitizer report or an error message, the reason then stands next to the picture.

For example, suppose F11 has no effect and the window stays at 640x480. Today the test fails after five seconds with "F11 left the window at 640x480" and nothing else. With the shared function it waits the same 5000 ms and reports that it waited in vain for fullscreen and that the window was 640x480. It then gives the path ending in `/failed-fullscreen.png` and whatever the game wrote. The assertion adds that F11 did not make the window fill the screen.

One edge case is a window that yields no pixels at all. The fixture's code passes the empty vector to `save_png`, ignores the returned bool, and names the path regardless, so the message can point to a file that does not exist. The new function calls `save_png` only when there are pixels, and it prints "none" if there were none or the write failed. It also checks for an empty picture before it calls the condition, which matters because `title_drawn` takes a `Shot` and probably reads pixels from it directly.

The time limits stay as they are: 20000 ms for the first frame and for the title, and 5000 ms for full screen. The interval between polls in the two standalone tests goes from 20 ms to the 15 ms that the fixture uses, which has no bearing on what they check. The title wait in the full-screen test still requires 640 by 480 together with `title_drawn`, and it still hands the accepted picture to `small`. The full-screen wait does not need to hand its picture back, since the test takes a fresh one after a 300 ms pause.

The function reports with `ADD_FAILURE` and returns false, as the fixture does, so the caller decides whether to go on. In the standalone tests I wrap the call in `ASSERT_TRUE`, because neither listening for music nor measuring the black bars makes sense without the expected window. This keeps the present behaviour of leaving the test at the timeout. The `until` variables in both tests lose their purpose and go away, and `<functional>` is included explicitly because a free function now names `std::function` in its parameters.

No separate test is needed for the helper, since every wait for a picture in these tests goes through it and the passing path is exercised each time. What the tests should pin down is the stricter start of the music test: listening begins only once `title_drawn` accepts the window. The failure path can be checked by hand, by temporarily asking for a size that the window never has and looking at the saved file and the message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "gfx/image_load.h"
@@ -41,6 +42,28 @@
     for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) rgb[c] += (s.at(x, y) >> (16 - 8 * c)) & 0xFF;
   for (int c = 0; c < 3; ++c) rgb[c] /= (x1 - x0) * (y1 - y0);
+}
+
+// Takes screenshots of win until cond holds or the time is up. A failure keeps the last one in
+// dir, the folder the game runs in, and tells the window's size and what the game has written.
+bool wait_for_shot(e2e::XServer& x, unsigned long win, const std::string& dir, const char* what, int timeout_ms,
+                   const std::function<bool(const Shot&)>& cond, Shot* out = nullptr) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Shot s;
+  do {
+    s.px = x.shot(win, &s.w, &s.h);
+    if (!s.px.empty() && cond(s)) {
+      if (out) *out = s;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  } while (Clock::now() < until);
+  const std::string path = dir + "/failed-" + what + ".png";
+  const bool kept = !s.px.empty() && e2e::save_png(path, s.px, s.w, s.h);
+  ADD_FAILURE() << "waited in vain for " << what << "; the window was " << s.w << "x" << s.h
+                << "; screenshot: " << (kept ? path : std::string("none")) << "; the game said:\n"
+                << testkit::read_file(dir + "/game-output.txt");
+  return false;
 }
 
 class PlayE2E : public ::testing::Test {
@@ -62,20 +85,7 @@
   }
   // Takes screenshots until cond holds or the time is up; a failure keeps the last one.
   bool wait_for(const char* what, int timeout_ms, const std::function<bool(const Shot&)>& cond, Shot* out = nullptr) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    Shot s;
-    do {
-      s = shot();
-      if (!s.px.empty() && cond(s)) {
-        if (out) *out = s;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    } while (Clock::now() < until);
-    std::string path = dir_ + "/failed-" + what + ".png";
-    e2e::save_png(path, s.px, s.w, s.h);
-    ADD_FAILURE() << "waited in vain for " << what << "; screenshot: " << path;
-    return false;
+    return wait_for_shot(x_, win_, dir_, what, timeout_ms, cond, out);
   }
   e2e::XServer x_;
   std::string dir_;
@@ -219,14 +229,7 @@
   unsigned long win = x.wait_window(kTitle, 15000);
   ASSERT_NE(win, 0u);
   // The music starts with the first frame; wait for it to be on screen, then listen a while.
-  auto until = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    int w = 0, h = 0;
-    auto px = x.shot(win, &w, &h);
-    if (!px.empty() && px[static_cast<size_t>(w * 10 + 600)] != 0xFF0000FFu && px[0] != 0) break;
-    ASSERT_LT(Clock::now(), until) << "no frame was drawn";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_shot(x, win, dir, "first-frame", 20000, title_drawn)) << "no frame was drawn";
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   x.close(win);
   ASSERT_EQ(game.wait(3000), 0);
@@ -274,12 +277,10 @@
     s.px = x.shot(win, &s.w, &s.h);
     return s;
   };
-  auto until = Clock::now() + std::chrono::seconds(20);
   Shot small;
-  while (!((small = shot()).w == 640 && small.h == 480 && title_drawn(small))) {
-    ASSERT_LT(Clock::now(), until) << "no title screen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_shot(
+      x, win, dir, "title", 20000, [](const Shot& s) { return s.w == 640 && s.h == 480 && title_drawn(s); }, &small))
+      << "no title screen";
 
   // The window carries the generated icon: width, height, then that many ARGB pixels.
   const auto icon = x.property(win, "_NET_WM_ICON");
@@ -292,12 +293,10 @@
 
   x.focus(win);
   x.tap(win, "F11");
-  until = Clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(wait_for_shot(
+      x, win, dir, "fullscreen", 5000, [](const Shot& s) { return s.w == 1920 && s.h == 1080; }))
+      << "F11 did not make the window fill the screen";
   Shot full;
-  while ((full = shot()).w != 1920 || full.h != 1080) {
-    ASSERT_LT(Clock::now(), until) << "F11 left the window at " << full.w << "x" << full.h;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   full = shot();
   // 1440 x 1080 in the middle, 240 black columns either side.
